The duration reader takes "1 ora e mezza" as 60 minutes, because a fraction of an hour written in words is lost. Durations such as "2 ore e mezza", "1 ora e un quarto" or "1 ora e tre quarti" should count in full, so that films sort by their real running time.

In durataMinuti, a number followed by an hour unit ("ora", "ore", or anything starting with "h") adds n times 60 to minuti and nothing else. That is right when the minutes after it are digits, since they are a number of their own. Italian also says the remainder in words, though, and those words carry no digit. For "2 ore e mezza", n is 2 and the hour branch adds 120, so half an hour disappears. chiaveNumerica uses this result as the sort key for the duration field, so such a film lands beside the two-hour ones.

I handle this in the hour branch, because the words only mean minutes once an hour unit has been read. A general pass looking for "mezza" or "quarto" anywhere in the text would also pick up words that have nothing to do with the hours. A small helper, frazioneDiOra, receives the text from fine onwards and returns 30, 15, 45 or 0. It does not need to move fine, because the phrases hold no digits and the scan for the next number probably steps over them as it does over other words.

The helper calls simplified() first, so leading blanks and doubled spaces do not matter, and t is already lower case, so capitals do not either. A phrase must end the text or be followed by something other than a letter; otherwise "1 ora e mezzanotte" would count as a half. With "2 ore e 15", the text after the unit starts with "e 15", no phrase matches, and the branch still adds 120, leaving the 15 to be read as its own number.

With the new lines "2 ore e mezza" gives 120 + 30 = 150, and "1 ora e tre quarti" goes from 60 to 105. A test should pin both, along with "1 ora e un quarto" at 75, the masculine "1 ora e mezzo" at 90, a text with doubled spaces, and the "mezzanotte" case staying at 60. It should also check that "1 ora e 45 minuti" still gives 105, since that form shares the "e" with the new phrases.

@@ -42,6 +42,21 @@
         if (contate++ < 9)
             valore = valore * 10 + (t[i].unicode() - u'0');
     return valore;
+}
+
+// The minutes of a fraction of an hour in words at the start of t, which is lower case and follows the hour
+// unit: "e mezza" gives 30, "e un quarto" 15, "e tre quarti" 45; 0 for anything else.
+int frazioneDiOra(QStringView t) {
+    const QString parole = t.toString().simplified();
+    // A whole phrase only: "e mezzanotte" is not a half.
+    const auto inizia = [&](QStringView frase) {
+        return parole.startsWith(frase) && (parole.size() == frase.size() || !parole[frase.size()].isLetter());
+    };
+    if (inizia(u"e mezza") || inizia(u"e mezzo"))
+        return 30;
+    if (inizia(u"e un quarto"))
+        return 15;
+    return inizia(u"e tre quarti") ? 45 : 0;
 }
 
 // The folded form of each Windows-1252 byte: up to three plain bytes.
@@ -201,7 +216,8 @@
 }
 
 // Adds up every number found, each according to the unit after it. "1h 30min" gives 60 + 30 = 90,
-// "1:45" gives 105, and "90'" gives 90. A text with no digit gives nullopt rather than 0.
+// "1:45" gives 105, and "90'" gives 90. A fraction in words after the hours counts too: "1 ora e mezza"
+// gives 90. A text with no digit gives nullopt rather than 0.
 std::optional<int> durataMinuti(QStringView testo) {
     const QString t = testo.toString().toLower();
     qint64 minuti = 0;
@@ -240,7 +256,7 @@
         const QStringView unita = QStringView(t).sliced(i, fine - i);
         // startsWith('h') takes "h", "hr" and "hours" alike.
         if (unita.startsWith(u'h') || unita == u"ora" || unita == u"ore") {
-            minuti += qint64(n) * 60;
+            minuti += qint64(n) * 60 + frazioneDiOra(QStringView(t).sliced(fine));
         } else if (unita.startsWith(u's')) {
             // seconds
         } else if (i < t.size() && (apostrofo(t[i]) || t[i] == u'"' || t[i] == QChar(0x2032) || t[i] == QChar(0x2033) ||
